The path tests don't cover renaming a finished file, reading its size for the file lists, or probing whether a name can be created. Extend them to check these operations with non-ASCII names, and to check renaming onto a name that differs from an existing file's only in letter case. A mistake here could leave a recording under a garbled name or overwrite an earlier one.

The letter-case test works through `FileHandle::Open` with `CreateNew`. It opens `RUN_1.KMR` beside `run_1.kmr`, expects `EEXIST` on Windows and success elsewhere, and then checks that the first file still holds one byte. A data file can also get its name another way: it is written under a temporary name and then passed to `RenameNoReplace`. That function has its own contract: it returns 0 or the system's error number, and `EEXIST` when the target name is taken. It probably makes a different system call from the one behind `Open`, so a correct `Open` says nothing about it. The same goes for `ReadFileStamp` and `ProbeCreateFile`, which also take a UTF-8 path and must each convert it properly on Windows.

I want a separate test for the non-ASCII names instead of stretching the one that ends by checking that its folder is empty. It writes five bytes to 測定.tmp, reads the stamp, renames the file to データ.kmr and reads the stamp again. Both stamps should give `bytes` as 5. `std::filesystem`, going through `PathFromUtf8`, has to agree that the new name is a regular file. That independent check matters, because two calls that garble a name in the same way would still agree with each other.

`ProbeCreateFile` fits at the end of that test, since the rename leaves one name taken and one free. For データ.kmr it should return `EEXIST`, and the file should keep its 5 bytes. For 測定.tmp it should return 0 and leave no file behind. I don't check the stamp's `time`, because it may be a creation or a modification time depending on the file system, and neither says anything about the path.

For letter case, renaming onto `upper` looks like the obvious choice, but on Linux `second` has just created that file. The answer would then be `EEXIST` on both systems, and the test would show nothing about case. A third spelling, `Run_1.Kmr`, keeps the difference. With `run_1.kmr` present, renaming a three-byte `finished.tmp` to it should return `EEXIST` on Windows and leave the three bytes under the old name. On Linux it should return 0, with the three bytes under the new name. I also avoid renaming `run_1.kmr` to another spelling of itself, because the contract doesn't clearly say what Windows should answer there.

The rename belongs before the existing check that `lower` is one byte long. That check then covers both attempts: if the rename replaced the first recording on Windows, its size would be 3 instead of 1. The platform split follows the `_WIN32` branches already used for `second`, and it assumes a case-sensitive temporary folder on Linux, just as those branches do. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -41,6 +41,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(folder)));  // the write test left nothing
 }
 
+TEST(FileIoPath, NonAsciiNamesAreStampedRenamedAndProbedUnderTheirOwnName) {
+    TempDir dir;
+    const std::string from = WithTrailingSeparator(dir.path()) + "\xE6\xB8\xAC\xE5\xAE\x9A.tmp";  // 測定.tmp
+    const std::string to = WithTrailingSeparator(dir.path()) + "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.kmr";  // データ.kmr
+    FileHandle out;
+    ASSERT_TRUE(out.Open(from, FileHandle::Mode::CreateNew)) << out.error();
+    ASSERT_TRUE(out.Append("KMR\r\n", 5));
+    ASSERT_TRUE(out.Close());
+    FileStamp before;
+    ASSERT_TRUE(ReadFileStamp(from, before));
+    EXPECT_EQ(before.bytes, 5u);
+    ASSERT_EQ(RenameNoReplace(from, to), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(to)));
+    // The new name is taken and the old one free; the probe leaves both as they are.
+    EXPECT_EQ(ProbeCreateFile(to), EEXIST);
+    EXPECT_EQ(ProbeCreateFile(from), 0);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(from)));
+    FileStamp after;
+    ASSERT_TRUE(ReadFileStamp(to, after));
+    EXPECT_EQ(after.bytes, 5u);
+}
+
 TEST(FileIoPath, ANewFileNeverReplacesOneWhoseNameDiffersOnlyInCaseNorOpensAFolder) {
     TempDir dir;
     const std::string lower = WithTrailingSeparator(dir.path()) + "run_1.kmr";
@@ -57,6 +79,21 @@
 #else
     EXPECT_TRUE(second.Open(upper, FileHandle::Mode::CreateNew));
 #endif
+    // The same for a finished file that is given its name by a rename (a third spelling, which no
+    // file has yet where case counts).
+    const std::string finished = WithTrailingSeparator(dir.path()) + "finished.tmp";
+    const std::string mixed = WithTrailingSeparator(dir.path()) + "Run_1.Kmr";
+    FileHandle third;
+    ASSERT_TRUE(third.Open(finished, FileHandle::Mode::CreateNew));
+    ASSERT_TRUE(third.Append("333", 3));
+    ASSERT_TRUE(third.Close());
+#ifdef _WIN32
+    ASSERT_EQ(RenameNoReplace(finished, mixed), EEXIST);
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(finished)), 3u);
+#else
+    ASSERT_EQ(RenameNoReplace(finished, mixed), 0);
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(mixed)), 3u);
+#endif
     EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(lower)), 1u);
     // A folder is refused as a file.
     FileHandle f;
